Loading a network needs far more memory than the network itself. Every data line stores a weight, even when the file has no weight column and each weight is 1. Putting the edges in order then takes a second full copy of that list, and the list is still held while the final rows are built. On large networks this peak limits what can be loaded. Bring the peak down, most of all for two-column files. The resulting network must stay the same: row order, symmetric weights, and the first line naming a pair deciding its weight.

The result of reading a network is small: for each distinct pair there are two `std::uint32_t` entries in `adjacency.neighbours` and two doubles in `co_express`, which makes 24 bytes. The way there costs more. `Edge` holds two 32-bit gene numbers and a double, so it takes 16 bytes, and `read_edges` pushes one `Edge` for each data line that names two different genes, before any repeat is recognised.

For a file with two columns, the double is pure waste. The loop stores 1.0 there because `columns == 3` is false, and that constant is then carried through every later step. Half of the edge list is therefore a value that is already known from the header's column count.

The second cost is in `drop_repeated_pairs`. It calls `counting_sort` twice, and both calls fill a `scratch` vector as long as the edge list. While that happens, the two lists together take 32 bytes per kept line. Afterwards `std::unique` and `erase` shorten the list, but `erase` does not give back capacity, so `build_rows` still runs beside at least 16 bytes per line, however many of those lines were repeats. The `Read_network` object lives until the constructor ends.

The order that the sort produces is not needed for its own sake. It serves two purposes: repeats of a pair become neighbours in the list, and `build_rows` can append to each row in ascending order. Both can be had from one distribution of the edges by their larger end, so the full sort, and with it the scratch copy, can go.

First I take the weight out of `Edge`, which leaves 8 bytes, and put the weights into a separate vector in `Read_network`. That vector is filled only when the file has three columns. The weight expression itself stays the same, including `std::fabs` and the value that `parse_double` leaves after a failed parse, so a weighted file gives the same numbers as before.

The edges are then gathered into buckets by larger end. A bucket needs to store only the smaller ends, 4 bytes each, because the larger end is the bucket's own number; a weighted file adds 8 bytes for the weight. The buckets are filled by walking the edges in file order, so within a bucket the entries also stand in file order. This property carries the rule that the first line naming a pair fixes its weight. Both spellings of a pair land in the same bucket, because `put_in_gene_order` has already put the smaller end first.

Repeats can now be dropped without sorting a bucket. An array with one entry per gene records the last bucket in which that gene was met as a smaller end. If the entry already equals the current bucket, the pair has been seen, and the later line is discarded. The array can start at zero because bucket 0 is always empty: no gene is smaller than gene 0, and a line that names one gene twice never becomes an edge. The kept entries move towards the front in place, and the write position never passes the read position.

Ascending rows come from two passes. A row consists of its smaller neighbours followed by its larger ones, and after the repeats are gone, the size of a gene's bucket is exactly the number of its smaller neighbours. So I know where the larger part of each row begins. Walking the buckets in ascending order and appending the bucket number to the row of each smaller end fills the larger parts in ascending order. Walking the rows in ascending order over those larger parts and appending the row number to each neighbour's row then fills the smaller parts, also in ascending order. The second pass reads only larger parts and writes only smaller parts, so it cannot disturb its own input.

Take three data lines from a weighted file: B and A with -0.5, A and C with 2, then A and B with 0.9, where the genes are numbered A 0, B 1 and C 2. Today the sorted list is (0,1) with 0.5, (0,1) with 0.9 and (0,2) with 2, and `std::unique` removes the second entry. The offsets become 0, 2, 3, 4, the neighbours 1, 2, 0, 0, and the weights 0.5, 2, 0.5, 2. With buckets, bucket 1 holds gene 0 twice, with 0.5 and 0.9, and bucket 2 holds gene 0 with 2. The 0.9 entry is dropped, and the larger parts begin at 0, 3 and 4. The first pass writes neighbours 1 and 2 into row 0, and the second writes gene 0 into rows 1 and 2, so the three arrays are the same as today.

In bytes per kept line, the ordering step today holds 32 for any file. The gathering step will hold 8 for the edges plus 4 for the buckets, so 12, for a two-column file, and 16 plus 12, so 28, for a three-column one. These figures leave out the small arrays with one entry per gene and any spare capacity from vector growth. While the rows are built, the leftover beside the 24 bytes per distinct pair drops from 16 bytes per line to 4 or 12. That last gain requires the constructor to free the file-order edges before `build_rows` starts, so I give `Read_network` a scope of its own there.

I consider two alternatives and reject both. Sorting in place with `std::sort` would remove the scratch copy, but it is not stable, so each edge of a weighted file would need its line number to keep the first-line rule, and that costs back part of what the sort saves. Dropping repeats during reading with a hash table of pairs would help only files with many repeats, and such a table must keep spare slots, so it would take more memory for a file that names each pair once.

For a two-column file, `co_express` must still be filled, since it is documented as parallel to `adjacency.neighbours` with 1 when the file has no weights. I assign 1.0 to all its entries in `build_rows` and overwrite them only when the buckets carry weights. A three-column file without any usable line has an empty weight vector and is treated as unweighted, which is harmless because there are no entries to fill. With no genes at all, `offsets` becomes a single 0, as it does now, and none of the loops runs.

The public members keep their types and meaning, so the clustering, the kernel code and `index_of` should need no change. What does have to change with the code is the comments that describe the pair sort and the reason the rows come out ascending, because that reason is now a different one.

Tests should compare `offsets`, `neighbours` and `co_express` exactly. One case should repeat a pair in the opposite order with a different weight and expect the first weight in both directions. Another should give a gene both smaller and larger neighbours in shuffled line order, because only such a row exercises both passes. A two-column file with repeats should yield all ones, and a file with a header alone should yield an empty network. The existing network tests probably cover some of this already, which still has to be checked.

@@ -118,7 +118,6 @@
 
 struct Edge {
   std::uint32_t a, b;  // a < b once put in gene order
-  double weight;
 };
 
 // What the file says, before any ordering: gene names numbered by first appearance, and the
@@ -126,6 +125,7 @@
 struct Read_network {
   std::vector<std::string> names;
   std::vector<Edge> edges;
+  std::vector<double> weights;  // parallel to edges; left empty without a weight column
 };
 
 Read_network read_edges(std::istream& in) {
@@ -149,8 +149,8 @@
     if (fields[0] == fields[1]) continue;  // a self-loop adds neither gene
     const std::uint32_t a = table.id(fields[0]);
     const std::uint32_t b = table.id(fields[1]);
-    const double weight = columns == 3 ? std::fabs(parse_double(fields[2]).value) : 1.0;
-    read.edges.push_back({a, b, weight});
+    read.edges.push_back({a, b});
+    if (columns == 3) read.weights.push_back(std::fabs(parse_double(fields[2]).value));
   }
   // A read error after the header would silently cut the network short: stop instead.
   if (in.bad()) throw cannot_read(Input_file::network);
@@ -184,63 +184,105 @@
   }
 }
 
-// Stable counting sort of edges by key(edge) in [0, buckets).
-template <class Key>
-void counting_sort(std::vector<Edge>& edges, std::vector<Edge>& scratch, std::size_t buckets, Key key) {
-  std::vector<std::size_t> start(buckets + 1, 0);
-  for (const Edge& e : edges) ++start[key(e) + 1];
-  for (std::size_t i = 1; i <= buckets; ++i) start[i] += start[i - 1];
-  scratch.resize(edges.size());
-  for (const Edge& e : edges) scratch[start[key(e)]++] = e;
-  edges.swap(scratch);
-}
-
-// Sorts the edges (ends in gene order, n genes) by (a, b) and keeps one edge a pair. The sort
-// keeps file order within a pair, so the first line naming a pair, in either order, is the
-// one that fixes its weight.
-void drop_repeated_pairs(std::vector<Edge>& edges, std::size_t n) {
+// The edges gathered by their larger end, which is then not stored: bucket b is
+// smaller[start[b] .. start[b+1]), the smaller ends of the edges whose larger end is gene b,
+// in file order.
+struct Edge_buckets {
+  std::vector<std::size_t> start;
+  std::vector<std::uint32_t> smaller;
+  std::vector<double> weights;  // parallel to smaller; empty without a weight column
+};
+
+// Gathers the edges (ends in gene order, n genes) into buckets, repeated pairs included.
+Edge_buckets gather_by_larger_end(const Read_network& read, std::size_t n) {
+  const bool weighted = !read.weights.empty();
+  Edge_buckets buckets;
+  buckets.start.assign(n + 1, 0);
+  for (const Edge& e : read.edges) ++buckets.start[e.b + 1];
+  for (std::size_t i = 1; i <= n; ++i) buckets.start[i] += buckets.start[i - 1];
+  buckets.smaller.resize(read.edges.size());
+  buckets.weights.resize(read.weights.size());
+  std::vector<std::size_t> next(buckets.start.begin(), buckets.start.end() - 1);
+  for (std::size_t i = 0; i < read.edges.size(); ++i) {
+    const std::size_t at = next[read.edges[i].b]++;
+    buckets.smaller[at] = read.edges[i].a;
+    if (weighted) buckets.weights[at] = read.weights[i];
+  }
+  return buckets;
+}
+
+// Keeps one edge a pair, closing the gaps in place. A bucket is in file order, so the first
+// line naming a pair, in either order, is the one that fixes its weight.
+void drop_repeated_pairs(Edge_buckets& buckets, std::size_t n) {
+  const bool weighted = !buckets.weights.empty();
+  // The last bucket each gene was met in. 0 means none yet: no gene is smaller than gene 0,
+  // so bucket 0 is empty.
+  std::vector<std::size_t> met_in(n, 0);
+  std::size_t from = 0, to = 0;
+  for (std::size_t b = 0; b < n; ++b) {
+    for (const std::size_t end = buckets.start[b + 1]; from < end; ++from) {
+      const std::uint32_t a = buckets.smaller[from];
+      if (met_in[a] == b) continue;
+      met_in[a] = b;
+      buckets.smaller[to] = a;
+      if (weighted) buckets.weights[to] = buckets.weights[from];
+      ++to;
+    }
+    buckets.start[b + 1] = to;
+  }
+  buckets.smaller.resize(to);
+  if (weighted) buckets.weights.resize(to);
+}
+
+// Both directions of every edge (one a pair) into the compressed rows. A row is its smaller
+// neighbours, as many as its bucket holds, and then its larger ones. Going through the buckets
+// in order fills the larger parts ascending; going through those parts row by row then fills
+// the smaller parts ascending: no row needs a sort.
+void build_rows(const Edge_buckets& buckets, std::size_t n, PPI::Adjacency& adjacency,
+                std::vector<double>& co_express) {
+  const bool weighted = !buckets.weights.empty();
+  adjacency.offsets.assign(n + 1, 0);
+  for (std::size_t b = 0; b < n; ++b) adjacency.offsets[b + 1] = buckets.start[b + 1] - buckets.start[b];
+  for (const std::uint32_t a : buckets.smaller) ++adjacency.offsets[a + 1];
+  for (std::size_t i = 1; i <= n; ++i) adjacency.offsets[i] += adjacency.offsets[i - 1];
+  adjacency.neighbours.resize(2 * buckets.smaller.size());
+  co_express.assign(2 * buckets.smaller.size(), 1.0);  // stays so without a weight column
+
+  std::vector<std::size_t> larger(n);  // where the larger neighbours of each row begin
+  for (std::size_t b = 0; b < n; ++b)
+    larger[b] = adjacency.offsets[b] + (buckets.start[b + 1] - buckets.start[b]);
+  std::vector<std::size_t> next = larger;
+  for (std::size_t b = 0; b < n; ++b) {
+    for (std::size_t at = buckets.start[b]; at < buckets.start[b + 1]; ++at) {
+      const std::size_t to = next[buckets.smaller[at]]++;
+      adjacency.neighbours[to] = static_cast<std::uint32_t>(b);
+      if (weighted) co_express[to] = buckets.weights[at];
+    }
+  }
+
+  next.assign(adjacency.offsets.begin(), adjacency.offsets.end() - 1);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t at = larger[a]; at < adjacency.offsets[a + 1]; ++at) {
+      const std::size_t to = next[adjacency.neighbours[at]]++;
+      adjacency.neighbours[to] = static_cast<std::uint32_t>(a);
+      if (weighted) co_express[to] = co_express[at];
+    }
+  }
+}
+
+}  // namespace
+
+PPI::PPI(std::istream& in) {
+  Edge_buckets buckets;
   {
-    std::vector<Edge> scratch;
-    counting_sort(edges, scratch, n, [](const Edge& e) { return e.b; });
-    counting_sort(edges, scratch, n, [](const Edge& e) { return e.a; });
-  }
-  edges.erase(std::unique(edges.begin(), edges.end(),
-                          [](const Edge& x, const Edge& y) { return x.a == y.a && x.b == y.b; }),
-              edges.end());
-}
-
-// Both directions of every edge into the compressed rows. Pairs come in (a, b) order, so row
-// r receives its smaller neighbours (pairs (x, r), x ascending) before its larger ones (pairs
-// (r, y), y ascending): every row ends up ascending without a further sort.
-void build_rows(const std::vector<Edge>& edges, std::size_t n, PPI::Adjacency& adjacency,
-                std::vector<double>& co_express) {
-  adjacency.offsets.assign(n + 1, 0);
-  for (const Edge& e : edges) {
-    ++adjacency.offsets[e.a + 1];
-    ++adjacency.offsets[e.b + 1];
-  }
-  for (std::size_t i = 1; i <= n; ++i) adjacency.offsets[i] += adjacency.offsets[i - 1];
-  adjacency.neighbours.resize(2 * edges.size());
-  co_express.resize(2 * edges.size());
-  std::vector<std::size_t> next(adjacency.offsets.begin(), adjacency.offsets.end() - 1);
-  for (const Edge& e : edges) {
-    std::size_t at = next[e.a]++;
-    adjacency.neighbours[at] = e.b;
-    co_express[at] = e.weight;
-    at = next[e.b]++;
-    adjacency.neighbours[at] = e.a;
-    co_express[at] = e.weight;
-  }
-}
-
-}  // namespace
-
-PPI::PPI(std::istream& in) {
-  Read_network read = read_edges(in);
-  const std::vector<std::uint32_t> rank = number_in_gene_order(read.names, genes);
-  put_in_gene_order(read.edges, rank);
-  drop_repeated_pairs(read.edges, genes.size());
-  build_rows(read.edges, genes.size(), adjacency, co_express);
+    // Scoped so that the edges in file order are freed before the rows are built.
+    Read_network read = read_edges(in);
+    const std::vector<std::uint32_t> rank = number_in_gene_order(read.names, genes);
+    put_in_gene_order(read.edges, rank);
+    buckets = gather_by_larger_end(read, genes.size());
+  }
+  drop_repeated_pairs(buckets, genes.size());
+  build_rows(buckets, genes.size(), adjacency, co_express);
 }
 
 // The reader never yields a gene without neighbours (a self-loop line adds neither gene).
